The party saved with a quotation is not reliably the one the user sees. Two parties with the same name cannot be told apart: the name check decides, even when the code was typed. A new name typed beside an old code is overwritten on Save, and emptying both boxes keeps the old party. Save should store the party last typed or picked, with the code deciding when both boxes were typed. Picking from the list should show its code at once. Emptied boxes should mean no party. An untouched party should be kept without a new lookup. A missing account should show empty boxes.

The party of a quotation is held once, as doc_.partyId, but the window shows it in two boxes, TxtParty for the code and CmbParty for the name. CheckPartyCode and CheckPartyName each turn the text of their own box into an id and then call ShowParty, which rewrites both boxes. Both run when their box is left, and Save runs them again, code first and name second. Neither check asks whether its box holds something the user entered or only what ShowParty put there, and most of the trouble comes from that.

The worst case is two parties of one name. CheckPartyName passes the text to lib::AccountByName, and a name alone can only lead to one of the two accounts. Suppose account 7 has code C1, account 12 has code C2, both are called Alpha Traders, and AccountByName answers 7. The user types C2, and CheckPartyCode sets doc_.partyId to 12 and fills in the name. Save then checks the name last, gets 7 and stores the wrong party. Merely leaving the name box has the same effect. Account 12 cannot be saved at all, however it is chosen.

The list already carries what is needed to avoid this. LoadLists adds each name with its actId as item data, and ShowParty uses that id to select the right entry. CheckPartyName is the only place that ignores the id and goes back to the text. So an entry picked in CmbParty should be taken by its item data, and only a name that is typed and matches no selected entry should go to AccountByName.

The second case is a name typed beside an old code. The entry window's function keys press the buttons directly, and F6 is Save, so Save can run while the cursor is still in the name box. With C2 in TxtParty and Beta Stores just typed in CmbParty, CheckPartyCode looks up C2, sets 12 again, and ShowParty replaces Beta Stores with the old name. CheckPartyName then sees only the old name. The quotation goes to an account of the old name, here 7, without a word.

The third case is emptying the boxes. Both checks return true for an empty text and leave doc_.partyId alone. If party 12 is on the window and the user clears both boxes, the id is still 12 when QuotationValid gets the document. QuotationValid checks the party, and 0 stands for no party chosen, but it never sees 0 here. The quotation is saved for a party the window no longer shows.

What the checks need is a memory of what the window itself last wrote. I keep that text as a dynamic property on each box, set in one place, Put, right after the boxes are filled. A box counts as typed when its text differs from the remembered one. I read the text back from the box instead of remembering the string passed in, so any adjustment a widget makes to the text does not look like typing.

QLineEdit::isModified looks like a shortcut, but it does not fit. Setting the text from code resets it, and choosing an entry in the combo box sets the text from code, so a pick would look untouched. Comparing with the remembered text works the same for typing, for picking and for code that fills the boxes directly. Extra members in the class would also do, but the property keeps the memory next to the widget it describes, and the class declaration stays as it is.

Comparing texts alone is not enough for the name box. When account 12 is shown and the user picks account 7, the text Alpha Traders does not change at all. NameTyped therefore also compares the id of the selected entry with the party held. Picked gives that id only while the entry's text is still the text in the box, because someone typing in an editable combo box can leave the old entry selected underneath.

With this, the order in Save can stay as it is. If only the name was typed, CheckPartyCode passes and the name decides, so Beta Stores is looked up and saved. If both boxes were typed, the code still decides, because Put refreshes the name box and its remembered text before CheckPartyName runs. If C2 was typed and the name box was only filled by the window, the name is not looked up, and 12 stays 12.

An untouched party is no longer looked up again on Save, and this has a visible effect. A stored quotation can have a party outside PartyTypes, for which ShowParty has its plain-text branch. Today such a quotation is refused as soon as its code or name is checked, even if the user only changed a rate. Keeping a party nobody touched is the better rule. The price is that an account deleted while the window is open is not noticed by these checks; whether QuotationValid catches it still has to be checked.

A picked id must not be trusted blindly, because the list is a copy and the master may have changed since. For a picked entry I ask lib::AccountGroupType for the account's group and accept the id only when that group is one of PartyTypes. An account that no longer exists has an empty group type, so it ends in the same not-found message as today. I do not fall back to the name there, since that could bring in a different party of the same name.

Emptying needs one careful step. The party is dropped only when both boxes are empty; with one box still filled it is kept, so a user can clear one box and then the other. Dropping it also resets the remembered texts. Otherwise, typing C2 again after clearing would equal the old remembered text, count as untouched, and leave the id at 0 with C2 on the screen.

ShowParty now reads the code and name first and fills the boxes afterwards. When no account is found, it empties both boxes instead of leaving whatever they held, which could be the party of another quotation. The same happens if the read fails. ResetWindow clears the boxes through the same helper, so the remembered texts always start empty. Picking an entry also runs CheckPartyName at once, which puts the right code beside the name; with two equal names in the list, that code is the only way to see which one was taken.

Tests should pin down the same-name pair: code C2 typed and saved stores 12, and picking each of the two entries stores its own id. They should also cover a name typed over an old code and saved without leaving the box, both boxes typed with the code deciding, and both boxes emptied so that the save is refused. Two more are worth having: a stored party outside PartyTypes that survives a save when it is not touched, and C2 typed again after both boxes were emptied.

@@ -37,12 +37,72 @@
 // The parties a quotation is offered to.
 lib::GroupTypes PartyTypes()
 {
-    // Both the party list and the lookups by code and by name take their account groups from here,
-    // so a name offered in the list can also be found when it is checked. A group added here
-    // widens all three at once.
+    // The party list, the lookups by code and by name and the check of a party picked in the list
+    // take their account groups from here, so a name offered in the list can also be found when it
+    // is checked. A group added here widens all four at once.
     return lib::GroupTypes::In({QStringLiteral("ASST"), QStringLiteral("LIAB"), QStringLiteral("EMPY"),
                                 QStringLiteral("PRTY"), QStringLiteral("CASH")});
 }
+
+// The property in which a party box keeps the text the window itself last put there.
+constexpr char kShownPartyText[] = "shownPartyText";
+
+// The code box and the name box of the party: two views of the one account in the document's
+// partyId. They tell what the user entered from what the window filled in, so that only an
+// entry of the user's can change the party.
+struct QuotPartyBoxes {
+    QLineEdit* code;
+    QComboBox* name;
+
+    // Fills both boxes and remembers their texts as the window's own. An empty name stands for no
+    // account and leaves no entry selected.
+    void Put(std::int32_t partyId, const QString& codeText, const QString& nameText) const
+    {
+        code->setText(codeText);
+        const int at = nameText.isEmpty() ? -1 : name->findData(QVariant::fromValue(partyId));
+        name->setCurrentIndex(at);
+        // A stored quotation's party may be missing from the list, for instance when its account
+        // is outside PartyTypes. The name is then set as plain text, and after the index, because
+        // selecting -1 empties the box.
+        if (at < 0)
+            name->setEditText(nameText);
+        // Read back from the boxes, so that nothing a box does to its text counts as typing.
+        code->setProperty(kShownPartyText, code->text());
+        name->setProperty(kShownPartyText, name->currentText());
+    }
+
+    void Clear() const { Put(0, QString(), QString()); }
+
+    bool CodeTyped() const { return code->text() != code->property(kShownPartyText).toString(); }
+
+    // The account id of the list entry selected, 0 for none. Typing can leave an entry selected
+    // underneath, so it counts only while the box still shows its text.
+    std::int32_t Picked() const
+    {
+        const int at = name->currentIndex();
+        return at >= 0 && name->itemText(at) == name->currentText() ? name->itemData(at).toInt() : 0;
+    }
+
+    // Another party of the same name leaves the text as it was, so the entry's id is compared with
+    // the party held as well.
+    bool NameTyped(std::int32_t partyId) const
+    {
+        if (name->currentText() != name->property(kShownPartyText).toString())
+            return true;
+        const std::int32_t picked = Picked();
+        return picked > 0 && picked != partyId;
+    }
+
+    // Gives up the quotation's party once both boxes are empty. The remembered texts go with it;
+    // otherwise the same code typed again would pass for the window's own.
+    void DropEmptied(Quotation& q) const
+    {
+        if (!code->text().trimmed().isEmpty() || !name->currentText().trimmed().isEmpty())
+            return;
+        q.partyId = 0;
+        Clear();
+    }
+};
 
 } // namespace
 
@@ -119,6 +179,9 @@
     // the party and its two boxes.
     shell::ValidateOnLeave(TxtParty, [this] { return CheckPartyCode(); });
     shell::ValidateOnLeave(CmbParty, [this] { return CheckPartyName(); });
+    // An entry picked in the list is taken at once: its code then stands beside it and tells
+    // parties of the same name apart.
+    connect(CmbParty, qOverload<int>(&QComboBox::activated), this, [this] { CheckPartyName(); });
 }
 
 void frmQuotation::ConnectEntry()
@@ -189,8 +252,9 @@
     Step(QStringLiteral("Loading "), [&] {
         lib::AppState& s = App::state();
         CmbParty->clear();
-        // The account id travels with the name as item data. ShowParty finds the entry by that id,
-        // so two parties of the same name stay distinct there.
+        // The account id travels with the name as item data. ShowParty finds the entry by that id
+        // and CheckPartyName takes a picked entry by it, so two parties of the same name stay
+        // distinct both ways.
         for (const lib::AccountItem& a : lib::AccountList(s.cnMaster, s.intNewId, PartyTypes()))
             CmbParty->addItem(a.name, QVariant::fromValue(a.actId));
         // Filling an empty combo box selects its first item. Without this the first party would
@@ -221,11 +285,7 @@
     lngTrnId = 0;
     doc_ = Quotation{};
     ShowLines();
-    TxtParty->clear();
-    CmbParty->setCurrentIndex(-1);
-    // The box is editable and can hold a name that is no list item, so its text is emptied as well
-    // as its selection.
-    CmbParty->setEditText(QString());
+    QuotPartyBoxes{TxtParty, CmbParty}.Clear();
     LblNet->clear();
     const QDate def = lib::GetDefWorkDt();
     DTPDate->setDate(def);
@@ -237,15 +297,22 @@
     entry_->BrowseMode();
 }
 
-// Turns the typed code into doc_.partyId and lets ShowParty rewrite both party boxes. An empty box
-// passes, as whether a party has been chosen is for QuotationValid to decide; in browse mode
-// nothing is being entered, so nothing is checked. The id starts at 0, so a lookup that yields
-// nothing counts as not found, and false is returned after the message.
+// Turns the typed code into doc_.partyId and lets ShowParty rewrite both party boxes. A code the
+// window filled in itself passes without a lookup, so an untouched party stays as it is; in browse
+// mode nothing is being entered, so nothing is checked. An emptied box passes too, and with the
+// name box empty as well the party is dropped: whether one has been chosen is for QuotationValid
+// to decide. The id starts at 0, so a lookup that yields nothing counts as not found, and false is
+// returned after the message.
 bool frmQuotation::CheckPartyCode()
 {
+    const QuotPartyBoxes boxes{TxtParty, CmbParty};
+    if (entry_->Mode() == EntryMode::Browse || !boxes.CodeTyped())
+        return true;
     const QString code = TxtParty->text().trimmed();
-    if (code.isEmpty() || entry_->Mode() == EntryMode::Browse)
+    if (code.isEmpty()) {
+        boxes.DropEmptied(doc_);
         return true;
+    }
     std::int32_t id = 0;
     Step(QStringLiteral("Validating "), [&] {
         lib::AppState& s = App::state();
@@ -261,17 +328,29 @@
     return true;
 }
 
-// The counterpart of CheckPartyCode for the name. In Save the code is checked first and its
-// ShowParty overwrites the name box, so when a code and a name disagree the code decides.
+// The counterpart of CheckPartyCode for the name, typed or picked in the list. In Save the code is
+// checked first and its ShowParty overwrites the name box, so when both were typed and disagree
+// the code decides.
 bool frmQuotation::CheckPartyName()
 {
+    const QuotPartyBoxes boxes{TxtParty, CmbParty};
+    if (entry_->Mode() == EntryMode::Browse || !boxes.NameTyped(doc_.partyId))
+        return true;
     const QString name = CmbParty->currentText().trimmed();
-    if (name.isEmpty() || entry_->Mode() == EntryMode::Browse)
+    if (name.isEmpty()) {
+        boxes.DropEmptied(doc_);
         return true;
+    }
+    const std::int32_t picked = boxes.Picked();
     std::int32_t id = 0;
     Step(QStringLiteral("Validating "), [&] {
         lib::AppState& s = App::state();
-        id = lib::AccountByName(s.cnMaster, s.intNewId, name, PartyTypes());
+        // A picked entry is taken by its id, as its name may belong to two parties. The list may
+        // be older than the master, so the account must still be there in one of the groups.
+        if (picked <= 0)
+            id = lib::AccountByName(s.cnMaster, s.intNewId, name, PartyTypes());
+        else if (PartyTypes().types.contains(lib::AccountGroupType(s.cnMaster, picked)))
+            id = picked;
     });
     if (id <= 0) {
         ui::MsgBox(name + QStringLiteral("\r\nThe following party not found in master."), ui::vbInformation,
@@ -283,25 +362,23 @@
     return true;
 }
 
-// The party's code and name in their boxes, read from the master by its id.
+// The party's code and name in their boxes, read from the master by its id. Without such an
+// account, as with party id 0, both boxes are emptied, so they never go on showing the party of
+// another quotation.
 void frmQuotation::ShowParty()
 {
+    QString code;
+    QString name;
     Step(QStringLiteral("Showing "), [&] {
         lib::AppState& s = App::state();
         auto rs = s.cnMaster.OpenRecordset(QStringLiteral("Select ActUsrCode1, ActName from ActMst where ActId = ?"),
                                            {doc_.partyId});
-        // Without such an account, as with party id 0, the boxes keep what they show.
         if (rs.EOF_())
             return;
-        TxtParty->setText(rs[0].toString());
-        const int at = CmbParty->findData(QVariant::fromValue(doc_.partyId));
-        CmbParty->setCurrentIndex(at);
-        // A stored quotation's party may be missing from the list, for instance when its account
-        // is outside PartyTypes. The name is then set as plain text, and after the index, because
-        // selecting -1 empties the box.
-        if (at < 0)
-            CmbParty->setEditText(rs[1].toString());
+        code = rs[0].toString();
+        name = rs[1].toString();
     });
+    QuotPartyBoxes{TxtParty, CmbParty}.Put(doc_.partyId, code, name);
 }
 
 // --- a stored quotation ------------------------------------------------------------------------------
@@ -342,7 +419,9 @@
     FG->CancelEdit();
     fgTerm->CancelEdit();
     // A code or name typed last may not have been checked by leaving its box; running the checks
-    // here brings doc_.partyId in line with the boxes.
+    // here brings doc_.partyId in line with the boxes. The code goes first and so decides when both
+    // were typed. A box still as the window filled it is passed over, so a name typed beside the
+    // old code is looked up and not overwritten.
     if (!CheckPartyCode() || !CheckPartyName())
         return false;
     doc_.docPref = TxtDocPrefix->text();
